The daily words chart names only the highest day, so a single burst hides what a writer usually manages. Mark the average of the charted days across the bars and state it in the chart's caption, so that each day can be judged against the usual pace.

The chart's caption reports a single figure, `most`, which is also at least 1 so that the scaling never divides by zero. That figure says how tall the tallest bar is and nothing about the usual day. One day of 400 words among quiet ones gives a caption with 400 in it, and the reader has to estimate the typical day by eye.

I compute the mean over all of `m_words` and use it twice: as a second number in the caption and as a dashed line over the bars. The line is scaled by `plot.height()` and `most`, so it shares the bars' scale. The alternative is to put the average in the streak label of the dialog, but a number there cannot be compared with a bar at a glance. Days without writing stay in the mean, because `wordsPerDay` supplies an entry for every charted day and a pace that skips idle days would flatter the writer. For a young history this means the days before its first count probably pull the average down.

`WritingHistory` defines a day's words as the change of the total, so heavy cutting can make an entry negative. I count such a day as 0, which should match the bars, since a negative entry probably draws none. The sum is a `qint64`, as several large days could overflow an `int`. The average cannot exceed `most`, so the line stays inside the plot. An average that rounds down to 0 draws no line, because it would only lie on the baseline. The pen goes back to a solid one before the baseline is drawn.

With entries 100, 400 and 100, the caption now says most 400; afterwards it says most 400, average 200, and in a plot 100 pixels high the line sits 50 pixels above the bottom. Entries 300, -100 and 100 give an average of 133, not 100. A test can render the chart with such values and look for the dashes at that height, and also render all-zero days to confirm that no line appears. The caption is a new source string, so any existing translation of it needs updating, and its longer text should be checked at the chart's smallest width.

@@ -85,13 +85,19 @@
         return;
     // At least 1, so that days without a single word do not lead to a division by zero below.
     const int most = std::max(1, *std::max_element(m_words.begin(), m_words.end()));
+    // The average over all days shown, idle ones included. A negative day counts as 0, as it draws
+    // no bar; the sum is kept in 64 bits, as several large days could overflow an int.
+    qint64 written = 0;
+    for (const int words : m_words)
+        written += std::max(0, words);
+    const int average = int(written / m_words.size());
     const QFontMetrics metrics(font());
     const int labelHeight = metrics.height() + 4;
     const QRect plot = rect().adjusted(8, labelHeight, -8, -labelHeight);
     const double slot = double(plot.width()) / m_words.size();
     painter.setPen(palette().text().color());
     painter.drawText(rect().adjusted(8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop,
-                     tr("Words written per day (most %1)").arg(most));
+                     tr("Words written per day (most %1, average %2)").arg(most).arg(average));
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         // A negative count draws no bar. In a plot 100 pixels high with a most of 400, a day of
         // 100 words gets a bar of 25.
@@ -99,6 +105,14 @@
         const int height = int(double(plot.height()) * words / most);
         const QRectF bar(plot.left() + i * slot + 1, plot.bottom() - height, slot - 2, height);
         painter.fillRect(bar, palette().highlight());
+    }
+    // A dashed line over the bars marks the average, on the same scale as the bars. An average of 0
+    // would only lie on the baseline, so it gets no line.
+    if (average > 0) {
+        const int y = plot.bottom() - int(double(plot.height()) * average / most);
+        painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().text().color());
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // The last entry belongs to m_last, so 30 entries ending on 30 January begin on 1 January.
